A slider marked "sensitivityReadout" after its value box already exists gets the readout layout, but its box keeps ordinary colours, and nothing points to the cause. In debug builds, developers should get a message naming the slider, once per affected box, saying what to do. Drawing and layout must stay as they are.

The "sensitivityReadout" property takes effect at two different moments. createSliderTextBox checks isReadout once, when the label is made, and only then sets the accent text colour and the transparent background. getSliderLayout checks isReadout each time it is called. If the property is set between the two, the slider switches to the geometry::readout layout while its label keeps the ordinary colours. This is easy to run into, because a juce::Slider probably creates its default text box during construction, before any calling code can touch its properties.

I want to report the mismatch rather than repair it. Recolouring the label from getSliderLayout would change what existing sliders look like, and a layout method is a poor place for that. A jassert would be too harsh, because a test or caller that only wants the layout may reasonably set the property on a finished slider. DBG suits a developer mistake and produces no output in an ordinary release build. To recognise a correctly coloured box, createSliderTextBox records "readoutColours" on the label itself, so the record disappears with the label when the box is replaced. Comparing colours instead would be fragile, since a slider's own colours could happen to match the accent.

Take a slider named "Kick" whose box is created first and whose property is set to true afterwards. At present getSliderLayout returns the readout bounds silently. With the change it returns the same bounds, but the first call also prints a message naming "Kick" and advising that the property be set before the box is created. It then stores false under "readoutColours" on that label, so later calls stay quiet. If the property is set first, the label already carries true and nothing is printed.

An ordinary slider returns before the check, and a readout without a label child has nothing to report. A slider subclass that adds further labels of its own would have those reported too, which I accept for a debug message. The child loop still runs in release builds, but it is short. A test should pin down that a box created after the property is set has "readoutColours" true, that a box created earlier has it false after a layout call, and that the returned bounds match geometry::readout in both cases.

@@ -190,6 +190,8 @@
         label->setColour (juce::Label::textColourId, slider.findColour (accentColourId));
         label->setColour (juce::Label::textWhenEditingColourId, slider.findColour (textColourId));
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        // Lets getSliderLayout tell this box from one created before the slider became a readout.
+        label->getProperties().set ("readoutColours", true);
     }
 
     return label;
@@ -201,6 +203,20 @@
 {
     if (! isReadout (slider))
         return LookAndFeel_V4::getSliderLayout (slider);
+
+    // A box created before the property was set has the ordinary colours in the readout layout.
+    // That is reported once for each box; storing false marks it as reported.
+    for (auto* child : slider.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+
+        if (label != nullptr && ! label->getProperties().contains ("readoutColours"))
+        {
+            DBG ("Slider \"" + slider.getName() + "\": the value box lacks the readout colours; "
+                 "set sensitivityReadout before the box is created");
+            label->getProperties().set ("readoutColours", false);
+        }
+    }
 
     const auto layout = geometry::readout (slider.getWidth(), slider.getHeight());
     juce::Slider::SliderLayout result;
